The live window's handlers for raised hands, speaking permission, bans and hand-raising mode repeat the same steps. Two of them carry identical code for keeping a user's microphone desk current, several repeat the guarded call that offers the student buttons, and the two list repaints share three lines. The hand-raising handler also reaches its decision through nested branches that are hard to check. Please give each of these rules a single home in the file and make the hand-raising decision readable at a glance. What the window shows must stay exactly as it is.

The handlers that receive the room's state changes each update several parts of the window, and some of those updates are the same rule written out more than once. onHandsUp and onSpeakChanged end with an identical block: return when `s.desks` is null, remove the user when `on` is false, otherwise look the user up through the handle and pass the result to addOrUpdateUser. If one copy is changed and the other is not, a raised hand and a speaking permission start treating the same desk differently.

The second repetition is smaller but more widespread. The call to showStudentButtons sits behind a null check of `s.stageControl` in onForbidSpeak, onHandsUp, onSpeakChanged and onControl, and onControl alone contains three such calls. The guard is needed because a seam stays null until its part joins the tree. Repeating it hides the only thing that differs between the calls, which is the value passed.

The third repetition is in the repaints. repaintLists repaints the members, the VIP list and the search view, and then the desks. Its first three steps are what repaintStatusIcons does, in the same order. A further people list would have to be added to both functions, and a forgotten one would go stale after only some of the room's events.

onControl has a different problem: its logic is harder to follow than the rule behind it. It first handles the case where `on` is true and nobody is live, hides the buttons and returns. It then branches on getLiveMgrFlagFirst and getChatValue, and in the else branch it passes `on`, which may itself be false. The hand-up tip at the end depends on the early return as well as on its own condition.

Written as one rule, onControl says this: hands are taken when the mode is on and somebody is live, and the student is offered the buttons when hands are taken, she does not hold the live herself and she may speak. The tip follows the first half of that rule only. I put the first half into a local called handsTaken and derive both results from it, so neither the early return nor the nested branches are needed.

Take `on` true with someoneLive false. The present lines call showStudentButtons(false) and return before the tip. With the new lines handsTaken is false, so the buttons get false and the tip is skipped. Now take `on` true, someoneLive true, getLiveMgrFlagFirst false and getChatValue true. The present lines take the branch that passes false and then add the tip. The new lines also pass false, because of getChatValue, and add the tip, because handsTaken is true.

When `on` is false, the present code passes false from either branch and adds no tip, and the new expression gives the same result. Dropping the separate null check of the handle in that expression is safe: someoneLive is computed as `handle && handle->getLiveMgrFlagSecond()`, so a true handsTaken implies a handle. The short-circuit keeps both getters from being reached otherwise.

It is tempting to call roomTakesOwnHand in onControl too, since onForbidSpeak and onSpeakChanged already use it. I leave it out. That function also requires the room to be taking raised hands according to the handle, whereas onControl is told the new mode through `on`. Whether the handle's flag is already updated when the event arrives would have to be checked first, and a refactoring should not rest on that.

For the shared steps I add two small functions in the anonymous namespace: offerStudentButtons and syncUserDesk. They need only the seams, the handle and the arguments of the event, so they have no reason to be members. Private members would also mean changing the class declaration, which other files include, for something that only this file uses. repaintLists needs no new function, because it can call repaintStatusIcons and then repaint the desks.

In onSpeakChanged I also join the two blocks that test `own`. The first sets button 4 and the microphone tip, and the second repeats the ownership test together with the getLiveMgrFlagFirst check. Inside one block, a local holdsLive states that check once. I keep it even though roomTakesOwnHand is false for a user who holds the live, because without it the buttons would be actively hidden for her, while today showStudentButtons is not called at all.

For the signed-in user losing the permission while she does not hold the live, the present code sets button 4 to true, hides the tip, passes roomTakesOwnHand() to showStudentButtons and removes her desk. The new code makes the same calls in the same order. For another user with `on` true, both versions skip the own-user block and add or update the desk only if findUser returns a record. If findUser returns an empty pointer, or there is no handle, the desk is left alone in both.

One detail does change beneath the surface. offerStudentButtons receives its value as an argument, so roomTakesOwnHand is now evaluated even when the stage control is missing, where the old guard skipped it. In the other direction, onControl no longer reads the two getters when the mode is off. These calls are probably plain reads of the room's state, so neither difference should reach a user.

In onHandsUp only the innermost call and the desk block change. The condition with getLiveMgrFlagThird and getLiveMgrFlagFirst, under which a lowered hand brings the buttons back, looks unusual beside the other handlers, which withhold the buttons when getLiveMgrFlagFirst is true. It may deserve a question of its own, but altering it would change behaviour, so I keep it as it stands.

Tests should pin down the outcomes rather than the helpers. For onControl, a table over `on`, somebody live, holding the live and being banned, checking the value passed to showStudentButtons and whether the tip appears, covers every path. For the desks, raising a hand and gaining the permission should both add a known user and ignore an unknown one, and both events with `on` false should remove him. A check that repaintLists reaches the three people lists and the desks completes the set.

@@ -46,6 +46,27 @@
         if (t == what) return;
     told.push_back(what);
     YNLOG_NOTICE(kLogFile) << what << " is not part of this program yet";
+}
+
+// Shows or hides the student buttons of the stage control, once it is part
+// of the tree.
+void offerStudentButtons(const YnLiveFormSeams& s, bool show)
+{
+    if (s.stageControl) s.stageControl->showStudentButtons(show);
+}
+
+// The microphone desks hold the users with a raised hand or the permission
+// to speak: `on` puts the user there (or refreshes the desk), off takes the
+// user away. A user the room does not know gets no desk.
+void syncUserDesk(const YnLiveFormSeams& s, IYnLiveHandle* handle, int userId, bool on)
+{
+    if (!s.desks) return;
+    if (!on) {
+        s.desks->removeUser(userId);
+        return;
+    }
+    if (SharedYnUserLivePtr user = handle ? handle->findUser(userId) : nullptr)
+        s.desks->addOrUpdateUser(user);
 }
 
 }  // namespace
@@ -299,11 +320,9 @@
 
 void CYnLiveForm::repaintLists()
 {
-    YnLiveFormSeams& s = m_ui->seams;
-    if (s.members) s.members->repaint();
-    if (s.vipList) s.vipList->repaint();
-    if (s.search) s.search->repaint();
-    if (s.desks) s.desks->repaint();
+    // The people lists first, then the microphone desks.
+    repaintStatusIcons();
+    if (IYnLiveDesktopView* desks = m_ui->seams.desks) desks->repaint();
 }
 
 void CYnLiveForm::onUsersRefresh(const _YnLiveChatOnlineMessage& users)
@@ -357,7 +376,7 @@
     // The lifted ban gives back the raise-hand button only where the room
     // would take the hand: not while nobody is live, nor while hands are
     // not taken.
-    if (s.stageControl) s.stageControl->showStudentButtons(roomTakesOwnHand());
+    offerStudentButtons(s, roomTakesOwnHand());
 }
 
 void CYnLiveForm::onHandsUp(int userId, bool on)
@@ -370,43 +389,30 @@
         if (on) {
             if (s.chat) s.chat->addSpeechAppliedTip();
         } else if (handle && handle->getLiveMgrFlagThird() && handle->getLiveMgrFlagFirst()) {
-            if (s.stageControl) s.stageControl->showStudentButtons(true);
+            offerStudentButtons(s, true);
         }
     }
-    if (!s.desks) return;
-    if (!on) {
-        s.desks->removeUser(userId);
-        return;
-    }
-    if (SharedYnUserLivePtr user = handle ? handle->findUser(userId) : nullptr)
-        s.desks->addOrUpdateUser(user);
+    syncUserDesk(s, handle, userId, on);
 }
 
 void CYnLiveForm::onSpeakChanged(int userId, bool on)
 {
     YnLiveFormSeams& s = m_ui->seams;
     IYnLiveHandle* handle = liveHandle();
-    const bool own = isOwnUser(userId);
     repaintStatusIcons();
-    if (own) {
+    if (isOwnUser(userId)) {
         if (s.controlBar) s.controlBar->setButtonState(4, !on);
         // The tip tells her she may speak; it goes with the permission.
         if (s.userList) s.userList->setMicTipVisible(on);
-    }
-    if (own && !(handle && handle->getLiveMgrFlagFirst())) {
+        // While she holds the live, her stage buttons stay as they are.
+        const bool holdsLive = handle && handle->getLiveMgrFlagFirst();
         // Off the microphone, she may raise her hand again only while the
         // room would take it: the end of the live takes her off too, and
         // then nobody is there to raise a hand to.
-        if (!on && s.stageControl) s.stageControl->showStudentButtons(roomTakesOwnHand());
-        if (on && s.stageControl) s.stageControl->setSpeakingState(true);
-    }
-    if (!s.desks) return;
-    if (!on) {
-        s.desks->removeUser(userId);
-        return;
-    }
-    if (SharedYnUserLivePtr user = handle ? handle->findUser(userId) : nullptr)
-        s.desks->addOrUpdateUser(user);
+        if (!holdsLive && !on) offerStudentButtons(s, roomTakesOwnHand());
+        if (!holdsLive && on && s.stageControl) s.stageControl->setSpeakingState(true);
+    }
+    syncUserDesk(s, handle, userId, on);
 }
 
 void CYnLiveForm::onControl(int /*userId*/, bool on)
@@ -419,17 +425,11 @@
     // The host's switch shows the room's hand raising whoever is live: on
     // entering, the room tells its state before anybody went live.
     if (s.controlBar) s.controlBar->setButtonState(3, on);
-    if (!someoneLive && on) {
-        if (s.stageControl) s.stageControl->showStudentButtons(false);
-        return;
-    }
-    if (s.stageControl) {
-        if (handle && (handle->getLiveMgrFlagFirst() || handle->getChatValue()))
-            s.stageControl->showStudentButtons(false);
-        else
-            s.stageControl->showStudentButtons(on);
-    }
-    if (on && s.chat) s.chat->addHandUpModeTip();
+    // Hands are taken only while somebody is live (then there is a handle);
+    // who holds the live or may not speak is not offered the buttons.
+    const bool handsTaken = on && someoneLive;
+    offerStudentButtons(s, handsTaken && !handle->getLiveMgrFlagFirst() && !handle->getChatValue());
+    if (handsTaken && s.chat) s.chat->addHandUpModeTip();
 }
 
 void CYnLiveForm::onControlLive(int userId, bool on)
